When the id and date-time tests fail, they say too little about the cause. In the fork test, a failed system call gives no reason. An exception thrown by the generator in the child escapes into GoogleTest there, and the parent sees only a wrong byte count. That check can also end the test before the child is reaped, and the child's exit status is ignored. Failed date-time comparisons do not show the values as readable text, and a wrongly accepted text is reported without the value it gave. Failures should state their cause, and no existing check may become weaker.

The fork test has the most ways to fail for reasons unrelated to what it checks, and it explains them least. `pipe` and `fork` are asserted without `errno`, so a process that runs out of descriptors reports only that -1 is not 0. The cause is known at that moment and then lost. Streaming `std::strerror(errno)` into both assertions keeps it, and costs nothing when they pass, because GoogleTest evaluates the streamed text only on failure.

The child branch has a more serious weakness. It calls `generateUuid()` with nothing around it, and the comment above `_exit` says that the child must not go on to run further tests. That promise holds only if `_exit` is reached. If the generator throws, the exception leaves the test body, GoogleTest by default catches it, and the child carries on with the remaining tests as a second copy of the runner. The `try` block therefore has to sit inside the child branch and cover `std::exception` as well as anything else.

Once the exception is caught, its text should reach the parent. The pipe is already there, so the child can send either its id or the reason, and the exit code says which one it is: 0 for an id, 2 for an exception, and 1 when the write itself falls short. Printing to `stderr` from the child would be the alternative, but that output would stand apart from the failing assertion. With the pipe, the reason becomes part of the parent's failure message.

This changes how the parent has to read. At present it does one `read` into a buffer of 36 characters and asserts that the result is 36. A reason can be longer or shorter than that, so I read until end of file and collect the bytes in a `std::string`. The parent has already closed its own write end, so end of file arrives when the child ends. The comment on that `close` speaks only of a child that dies early, so it needs new wording: every run now relies on end of file.

The order of the checks matters too. The present `ASSERT_EQ` on `read` comes before `waitpid`, and a failing `ASSERT` returns from the test, so in exactly the failing case the child is not reaped and the read end stays open. I move every check on the child's result behind the `close` and the `waitpid`. Since `close` may overwrite `errno`, the value left by `read` is saved first. It is used only if `count` is not 0 after the loop, so a stale value after a normal end of file does no harm.

After that the parent can look at `status`, which the present code fills in and ignores. A child killed by a signal is reported with the signal number, and a non-zero exit code is reported together with the received text. Suppose the generator in the child throws an exception whose text is "no entropy". Under the present lines the child never writes an id, and the parent, once it sees end of file, reports 0 where 36 is expected. Under the new lines the child sends that text and exits with 2, and the failure reads "child reported: no entropy".

The length check must not get weaker. `isCanonicalUuid` accepts only the 8-4-4-4-12 form, which is 36 characters with its hyphens, so asserting it on the received text covers the old count and also checks the content. It matters for the final comparison as well: garbage from the pipe would differ from `parentId` and let `EXPECT_NE` pass without proving anything. In a healthy run the child sends a generated id, which is canonical by the generator's contract, so the stricter assertion holds.

The date-time tests have a different problem. They compare `DateTime` values with `EXPECT_EQ`, and `DateTime` is a `local_time` in microseconds. How GoogleTest prints that depends on whether the standard library offers a stream operator for it. Without one, the failure probably shows raw bytes, and nobody can tell from those whether the hour or the fraction is wrong.

I add one small helper, `readsAs`, which parses a text, compares the result with the expected value and returns an `AssertionResult`. On a mismatch it names the input and writes both values with `formatDateTime`. Suppose the parser took the fraction in "2024-03-05 09:07:01.5" for 5 microseconds. The present line would print two time points in whatever form is available. The new one says that the text is read as 2024-03-05T09:07:01.000005, expected 2024-03-05T09:07:01.500.

I considered streaming an extra message after each `EXPECT_EQ` instead. Three tests compare a parsed value, so that would repeat the same wording and need a local variable in each of them. A `PrintTo` overload does not fit well either, because `DateTime` is an alias for a standard library type, and argument-dependent lookup would not search this namespace for it. The helper does not catch exceptions, since GoogleTest already reports the text of one that escapes a test body, and the parser's errors quote their input.

Using `formatDateTime` to describe a failure of `parseDateTime` carries a small risk: a broken formatter could describe the values badly. The verdict itself rests on `parsed == expected`, so it cannot be affected. The format test also still compares the formatter's output with the literal text on its own line, so a fault there shows up separately.

The reject test needs the same care. When a bad text is accepted, it prints only "accepted " and the input, which for an empty string shows nothing after the word. Quoting the input and adding the parsed value tells the reader how the parser misread it. If "2023-02-29T00:00:00" were taken for 1 March, the message would say so. The exact comparison of the exception text stays as it is, because it is what pins the error callers get.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -45,29 +48,52 @@
 TEST(Uuid, ForkedChild_NeverRepeatsTheParentsNextId) {
     generateUuid(); // fill this thread's pool before forking
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        const std::string id = generateUuid();
-        const ssize_t written = write(fds[1], id.data(), id.size());
+        // The child sends its id or, if the generator throws, the reason. No exception may leave
+        // this block: GoogleTest would catch it and run the remaining tests in the child as well.
+        std::string message;
+        int exitCode = 0;
+        try {
+            message = generateUuid();
+        } catch (const std::exception& e) {
+            message = e.what();
+            exitCode = 2;
+        } catch (...) {
+            message = "unknown exception";
+            exitCode = 2;
+        }
+        if (write(fds[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+            exitCode = 1;
+        }
         // _exit ends the child without running exit handlers or flushing copied stdio buffers, so
         // it cannot repeat GoogleTest's output or go on to run further tests.
-        _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
-    }
-    // The parent gives up its write end so that read sees end of file if the child dies early;
+        _exit(exitCode);
+    }
+    // The parent gives up its write end so that read sees end of file once the child has ended;
     // otherwise it would wait forever.
     close(fds[1]);
     const std::string parentId = generateUuid();
-    char buffer[36];
-    // A canonical id has 36 characters, far below the size up to which pipe writes are atomic, so
-    // one read receives it whole.
-    ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 36);
+    std::string received;
+    char buffer[256];
+    ssize_t count = 0;
+    // Reads to end of file, because the reason for a failure can have any length.
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    const int readError = errno; // close may overwrite it
     close(fds[0]);
     int status = 0;
-    // Reaps the child so that it does not remain a zombie for the rest of the test run.
-    waitpid(child, &status, 0);
-    EXPECT_NE(std::string(buffer, 36), parentId);
+    // Reaps the child before a check on its result can end the test, so that it does not remain a
+    // zombie for the rest of the test run.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(count, 0) << "read: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child reported: " << received;
+    ASSERT_TRUE(isCanonicalUuid(received)) << "child sent: \"" << received << "\"";
+    EXPECT_NE(received, parentId);
 }
 
 TEST(Uuid, NonCanonicalText_IsRejected) {
@@ -86,6 +112,17 @@
     return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+// Checks that the text is read as the expected value. A failure shows both values as date-time
+// text, because GoogleTest may print a time point only as raw bytes.
+::testing::AssertionResult readsAs(const std::string& text, DateTime expected) {
+    const DateTime parsed = parseDateTime(text);
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << formatDateTime(parsed)
+                                         << ", expected " << formatDateTime(expected);
+}
+
 struct FormatCase {
     const char* label;
     DateTime value;
@@ -96,7 +133,7 @@
 
 TEST_P(DateTimeFormatTest, WritesIsoTextAndReadsItBack) {
     EXPECT_EQ(formatDateTime(GetParam().value), GetParam().text);
-    EXPECT_EQ(parseDateTime(GetParam().text), GetParam().value);
+    EXPECT_TRUE(readsAs(GetParam().text, GetParam().value));
 }
 
 // The fraction has three digits when the microseconds are a multiple of 1000, otherwise six:
@@ -122,7 +159,7 @@
 class DateTimeLenientParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DateTimeLenientParseTest, ReadsShorterForms) {
-    EXPECT_EQ(parseDateTime(GetParam().text), GetParam().expected);
+    EXPECT_TRUE(readsAs(GetParam().text, GetParam().expected));
 }
 
 // These forms can be read but are not what formatDateTime writes. Fraction digits count by
@@ -142,8 +179,8 @@
 
 TEST_P(DateTimeRejectTest, InvalidText_ThrowsNamingTheText) {
     try {
-        parseDateTime(GetParam());
-        FAIL() << "accepted " << GetParam();
+        const DateTime parsed = parseDateTime(GetParam());
+        FAIL() << "accepted \"" << GetParam() << "\" as " << formatDateTime(parsed);
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid date-time: \"" + GetParam() + "\"");
     }
@@ -165,7 +202,7 @@
 // lose it.
 TEST(DateTime, Now_RoundTripsThroughText) {
     const DateTime now = currentDateTime();
-    EXPECT_EQ(parseDateTime(formatDateTime(now)), now);
+    EXPECT_TRUE(readsAs(formatDateTime(now), now));
 }
 
 } // namespace
